Two helpers in the system settings test identify their data by number or position instead of by name. The striped slide picture's BMP header is written through bare byte offsets, and the message sent to the thread's windows is read as a pair's first and second members. Make both say what each value is, with the picture's bytes and the messages sent unchanged, so they can be checked by reading.

StripedBmp builds a BMP file in a byte vector and fills in its header by position. The put32 lambda stores values at offsets such as 2, 10, 18 and 34, and file[26] and file[28] are set directly. Nothing in those lines says that offset 10 holds the start of the pixels or that byte 28 holds the bit depth, so checking them means having the format's layout at hand. The number 54 also appears three times with three roles: it sizes the buffer, it is the value stored at offset 10, and it is the base of each pixel's address. These places have to agree, but only the reader makes sure of that.

TellOneWindow has a smaller form of the same problem. The message and its wParam reach it as a std::pair behind an LPARAM, so the SendMessageW call reads what->first and what->second. The names are lost exactly where they would help.

The platform already declares structures for both jobs, so I prefer those to named offset constants or a small struct of my own. BITMAPFILEHEADER and BITMAPINFOHEADER describe the header field by field, and MSG has members called message and wParam. Named offsets would still leave the layout to be maintained by hand, together with the little-endian writer. With the structures, bfOffBits is computed from their sizes, bfSize follows from bfOffBits and biSizeImage, and the pixel loop can start from bfOffBits, so the repeated 54 goes away. I copy the two structures into the vector with std::memcpy rather than casting into the byte buffer, which avoids any question of alignment. The file header's packing is part of its Windows declaration, so its size is 14 bytes, and the info header adds 40.

The resulting file must be byte for byte the same, because func12 decodes it and treats a picture it cannot decode as an error. For the 1280 by 480 picture, put32(10, 54) stores 54 at offset 10 today, and bfOffBits is 14 plus 40, stored at the same offset. The file size is 54 plus 1843200, or 1843254, both ways, and the last pixel still begins at byte 1843251. The signature deserves care: bfType is a 16-bit value, so 0x4D42 is what puts 'B' first and 'M' second in little-endian order. Fields that are not set today, such as the compression, stay zero because both structures are value-initialised.

For the messages, TellTopLevelWindows called with WM_SYSCOLORCHANGE and 0 sends exactly that message with a wParam of 0 and an lParam of 0, before and after. The MSG is a local variable, and EnumThreadWindows runs its callback before it returns, so the pointer stays valid just as the pair's does. Neither function's signature changes, so no caller has to. I see no need for a new test: these are helpers, and the checks that rely on them should hold as they stand.

@@ -83,14 +83,16 @@
 }
 
 BOOL CALLBACK TellOneWindow(HWND window, LPARAM lParam) {
-  const auto* what = reinterpret_cast<const std::pair<UINT, WPARAM>*>(lParam);
-  SendMessageW(window, what->first, what->second, 0);
+  const auto* what = reinterpret_cast<const MSG*>(lParam);
+  SendMessageW(window, what->message, what->wParam, 0);
   return TRUE;
 }
 
 // Windows tells every top-level window; the library listens on its own hidden one.
 void TellTopLevelWindows(UINT message, WPARAM wParam) {
-  std::pair<UINT, WPARAM> what(message, wParam);
+  MSG what{};
+  what.message = message;
+  what.wParam = wParam;
   EnumThreadWindows(GetCurrentThreadId(), TellOneWindow, reinterpret_cast<LPARAM>(&what));
 }
 
@@ -130,24 +132,24 @@
 // A 1280 x 480 picture of vertical stripes, as a BMP file.
 std::vector<std::uint8_t> StripedBmp(std::uint32_t rgb) {
   const int width = 1280, height = 480;
-  std::vector<std::uint8_t> file(54 + width * height * 3);
-  auto put32 = [&file](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, width);
-  put32(22, height);
-  file[26] = 1;
-  file[28] = 24;
-  put32(34, width * height * 3);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = width * height * 3;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM", the low byte first
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::vector<std::uint8_t> file(header.bfSize);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), &info, sizeof(info));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = (x / 8) % 2 ? rgb : 0x202020;
-      std::uint8_t* pixel = &file[54 + (y * width + x) * 3];
+      std::uint8_t* pixel = &file[header.bfOffBits + (y * width + x) * 3];
       pixel[0] = static_cast<std::uint8_t>(colour);
       pixel[1] = static_cast<std::uint8_t>(colour >> 8);
       pixel[2] = static_cast<std::uint8_t>(colour >> 16);
